The effect base offers two change signals that polling views depend on: `programNameSerial()` and `parameterWriteCount()`. The program and A/B tests check the names and values that result from a change, but not that either signal moves. A regression would leave an editor showing a stale program name or value while the tests still pass. Please cover the signals for a program change, for renaming the current program and another one, and for a parameter set, including one made while A/B slot 1 is loaded. Also check that ordinary reads move neither signal, and that neither signal reacts to the other's kind of change.

`programNameSerial()` is documented to change whenever the current program or a program's name changes, and `parameterWriteCount()` to move with every value that `setParameter` stores. Both exist so that a view can poll a number cheaply and read the names or values again only when it has moved. The contract therefore has two halves: the signal must move when something changes, and it is only useful if it stays put otherwise.

The present checks look only at the result of a change. After `setProgram(1)` they confirm that `getProgram()` answers 1, and after the renames they read the texts back. After the set of `kGain` with slot 1 loaded, they compare the values held in both slots. All of those reads go straight to the data, so they would succeed even if the signal next to the data never moved. That kind of failure is easy to miss, because the effect itself is right and only the view that polls it is stale.

The rename of program 1 shows the difference. Under the present lines, `setProgramNameIndexed("Second", 1)` is followed by a read that expects "Second", and that passes whether or not the serial moved. Under the new lines, the serial taken after the first rename must differ from the serial after this call. If the indexed setter stored "Second" but left the serial alone, the text check would still pass and the new check would fail. This case matters separately from `setProgramName`, because program 1 is not the current program there, and an implementation could easily count only the current one.

The parameter case works the same way. With slot 1 loaded, `setParameter(kGain, 0.25f)` must leave 0.25 in slot 1 and 0.75 in slot 0, which the existing checks cover. I take the write count just before that call and require a different count just after it. A set that is routed into a slot is still a value stored by `setParameter`, so a polling view has to hear about it like any other.

I put these checks into the existing tests where the change already happens, because the scenario is set up there and the signal belongs to the same operation. The quiet half of the contract fits none of them, so it gets a small test of its own. That test sets `kGain` to 0.75, notes both signals, and reads the value, its plain form of 6 dB, its display text and both program names. Both signals must then equal what was noted. Next it renames program 1 and expects only the serial to move, and then it sets `kGain` to 0.25 and expects only the write count to move.

I compare with `EXPECT_NE` and not with an increment of exactly one. The documentation promises that the signals change or move, not by how much, and one program change may well touch the serial more than once. Pinning a step size would turn an implementation detail into a requirement and could break on a harmless rewrite. For the same reason, I take each starting value from the effect immediately before the action and do not assume that it is zero.

Some cases I leave out deliberately. Whether setting a parameter to the value it already holds counts as a store is not clearly stated, so the new checks always use a different value. I also do not assert how the write count behaves during a program change, since that depends on how the values are applied internally. The renames likewise always give a text that differs from the previous one, so there is no doubt that the name really changed.

Nothing else has to change. Both accessors are public members of the effect base, the test effect inherits them, and their return types, `uint32_t` and `uint64_t`, match the constants that hold the earlier readings. The display buffer uses `kPlugTextSize`, the size the base documents as the minimum for its display-text operations. The existing expectations keep their order and values, so the tests are only stricter than before.

@@ -16,9 +16,12 @@
     EXPECT_FLOAT_EQ(effect.program(1).values[kMode], 0.43f);
 
     host.calls.clear();
+    const uint32_t serialBefore = effect.programNameSerial();
     // Selecting the program applies its values snapped to each curve, and kGain 0.75 becomes -12 +
     // 0.75 × 24 = 6 dB.
     effect.setProgram(1);
+    // An editor that polls the serial learns that another name is current.
+    EXPECT_NE(effect.programNameSerial(), serialBefore);
     EXPECT_EQ(effect.getProgram(), 1);
     EXPECT_FLOAT_EQ(effect.program(1).values[kMode], 0.4f);  // snapped to its step
     EXPECT_FLOAT_EQ(effect.getParameter(kMode), 0.4f);
@@ -47,12 +50,17 @@
 {
     TestEffect effect;
     const std::string longName(80, 'x');
+    const uint32_t serialBefore = effect.programNameSerial();
     // 80 characters are cut to 63, keeping room for the terminating zero.
     effect.setProgramName(const_cast<char*>(longName.c_str()));
+    const uint32_t serialRenamed = effect.programNameSerial();
+    EXPECT_NE(serialRenamed, serialBefore);
     char text[PlugProgram::kNameSize];
     effect.getProgramName(text);
     EXPECT_EQ(std::string(text), std::string(63, 'x'));
+    // The name of a program that is not the current one moves the serial too.
     effect.setProgramNameIndexed("Second", 1);
+    EXPECT_NE(effect.programNameSerial(), serialRenamed);
     EXPECT_TRUE(effect.getProgramNameIndexed(0, 1, text));
     EXPECT_STREQ(text, "Second");
     // Program 2 does not exist with two programs, so the read fails; the write to program 5 below
@@ -75,7 +83,10 @@
     effect.storeABSlot(1);
     effect.loadABSlot(1);
     EXPECT_EQ(effect.getCurrentABSlot(), 1);
+    const uint64_t writesBefore = effect.parameterWriteCount();
     effect.setParameter(kGain, 0.25f);  // now slot 1
+    // A set that goes into a slot is announced to polling views like any other.
+    EXPECT_NE(effect.parameterWriteCount(), writesBefore);
     EXPECT_FLOAT_EQ(effect.abSlot(1).values[kGain], 0.25f);
     EXPECT_FLOAT_EQ(effect.abSlot(0).values[kGain], 0.75f);
 
@@ -95,6 +106,35 @@
     EXPECT_EQ(effect.getCurrentABSlot(), 0);
     effect.loadABSlot(2);  // out of range: ignored
     EXPECT_EQ(effect.getCurrentABSlot(), 0);
+}
+
+TEST(PlugBaseHooks, ChangeSignalsRestOnReadsAndStayApart)
+{
+    TestEffect effect(2, 0);
+    effect.setParameter(kGain, 0.75f);
+    const uint64_t writes = effect.parameterWriteCount();
+    const uint32_t serial = effect.programNameSerial();
+
+    // Reading values, texts and names moves neither signal, so a view that polls them can rest.
+    char text[kPlugTextSize];
+    EXPECT_FLOAT_EQ(effect.getParameter(kGain), 0.75f);
+    EXPECT_FLOAT_EQ(effect.getPlain(kGain), 6.0f);
+    effect.getParameterDisplay(kGain, text);
+    effect.getProgramName(text);
+    EXPECT_TRUE(effect.getProgramNameIndexed(0, 1, text));
+    EXPECT_EQ(effect.parameterWriteCount(), writes);
+    EXPECT_EQ(effect.programNameSerial(), serial);
+
+    // A new name moves only the serial.
+    effect.setProgramNameIndexed("Renamed", 1);
+    const uint32_t serialRenamed = effect.programNameSerial();
+    EXPECT_NE(serialRenamed, serial);
+    EXPECT_EQ(effect.parameterWriteCount(), writes);
+
+    // A new value moves only the write count.
+    effect.setParameter(kGain, 0.25f);
+    EXPECT_NE(effect.parameterWriteCount(), writes);
+    EXPECT_EQ(effect.programNameSerial(), serialRenamed);
 }
 
 TEST(PlugBaseHooks, SampleRateResumeAndOfflineMode)
